The logger tests drive only Start, Write and Stop. Raw lines, crash lines and forwarding are public ways for text to leave a logger, yet no test uses them, and the running state is never checked either. A break there would go unnoticed, although the crash line matters most when everything else has failed. Please cover them: raw text without a prefix, crash lines that are in the file at once and stay whole beside a busy writer, and bare messages forwarded on the writing thread. Also check that a line names the thread that wrote it.

The logger tests follow one route only: Start, some calls to Write, Stop, then a look at the file. The interface of base::Logger offers more than that. WriteRaw queues a text without the prefix, WriteCrashLine writes straight to the open file, Forward hands messages to a callback in place of a file, and running() tells whether the logger accepts lines. None of these four is called in the tests today, so each could break without a failing check.

The crash line is the one I care about most. Its contract is a single write(2) on a file opened with O_APPEND, so that the line lands at once and is not torn by the writer thread. That is used when the process is going down, which is the worst moment to discover a regression. The forwarding route matters for a process without its own log, where a lost message leaves no trace at all.

I want to extend the existing life cycle test where it already fits. It writes a message before Start and one after Stop, both ending in "dropped", and then requires that the word does not occur in the file. A crash line sent at the same two moments can carry the same word, so the present check covers it with no new assertion. Before Start the descriptor is still -1, and after Stop the file is closed, so neither text has a way in.

The same loop is the natural place for running(). It should be false on a fresh logger, true once Start has returned and still true after the ignored second Start, then false again after Stop. Write itself returns early when the running flag is not set, so these checks describe the very condition that decides whether a message is accepted.

The regular expression that takes a line apart currently lives inside the life cycle test. Two of the new tests need the same four groups: thread id, process id, function name and message. Copying the pattern would leave several versions of the line format to keep in step, so I move it to a constant at namespace scope and let each test build its std::regex from it. The pattern itself stays character for character the same, and its comment moves along with it.

WriteCrashLine takes a pointer and a length, and the text must include its own line end. A tiny helper that takes a std::string and passes data() and size() keeps the calls readable. It also rules out a hand-counted length that is off by one, which would look like a logger fault.

For raw lines I write "first", the raw text "raw {} text", "second" and another raw text, then stop the logger. A run with three messages gives nine lines, so the frame accounts for six and four queued lines give ten. The frame puts four lines ahead of the first message, so index 4 holds "first" and index 5 must equal "raw {} text" exactly. The braces are deliberate: WriteRaw takes a plain std::string_view, so nothing may treat them as a format.

Checking only that the raw text occurs somewhere in the file would be weaker. A stray timestamp in front of it would still pass, and so would a raw line that overtakes the message before it. Comparing whole lines at fixed positions catches both.

The crash test has two halves. First it sends "crash at once" right after Start and reads the file while the logger is still running. The text must be there already, because the call does not go through the queue. If someone rerouted crash lines through the writer thread, a check made only after Stop could still pass, since Stop drains the queue.

In the second half one thread writes 500 ordinary messages while the test thread sends 500 crash lines. Afterwards each kind must count up from 0 without a gap, and the whole file must have 6 + 1 + 2 * 500 = 1007 lines. The total is what exposes tearing: a crash line landing inside another line would spoil a match or change the number of lines. The two kinds may interleave in any order, so I assert nothing about that. The default queue bound is 4 MiB, far above what 500 short messages need, so drops should not disturb the count.

For forwarding, the code of Write settles what to expect. It formats the message, calls the callback if one is set, and returns before FormatLine or Queue. So NamedCaller with 7 must deliver exactly "value 7 x", with no timestamp and no function field, and the message must have arrived by the time the call returns. I give this logger a bound of 16 bytes and send a message of 64 characters, which must arrive too, because the queue is not involved.

The callback also records CurrentThreadId(), so a message written from a worker thread must carry the worker's id. That pins the promise that the callback runs on the writing thread. The vector it fills has to outlive the logger, so I declare it first. I do not assert what a second Forward or a Start after Forward does: the contract says once per logger, but the exact outcome is something I would still have to check.

The last gap is the thread id in the file. The life cycle test compares it with the id of the test thread, but all its messages come from that thread. An implementation that looked up the id once at Start would pass. Writing one line from the test thread and one from a worker, and comparing each with its own id, closes that. The process id must be the same in both lines.

All of this stays within the tests and asks nothing new of the logger. Each new test that writes a file uses its own log name, so earlier blocks in another log cannot shift its line numbers. The opening comment lists what the tests cover, so it has to mention the additional routes. Besides that I only need the standard header for uint32_t, which the new tests use directly.

@@ -3,6 +3,8 @@
  * folder. Nothing is written before Start or after Stop, and a second Start is ignored. Each run
  * appends a block framed by banners, and Stop drains every queued line even when many threads
  * write. A bounded logger must drop the lines it cannot queue and report how many it dropped.
+ * Raw lines go to the file without a prefix, crash lines go there at once and past the queue, and
+ * a forwarding logger hands each bare message to its callback on the thread that wrote it.
  * Start must also cope with a file or a link sitting where its folder or log should be. The last
  * two tests pin how BareFunctionName and QualifiedFunctionName cut a compiler signature down to
  * the name shown in each line.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -38,20 +41,34 @@
 // std::string argument checks that non-integer arguments are formatted too.
 void NamedCaller(base::Logger& logger, int value) { logger.Write("value {} {}", value, std::string("x")); }
 
+// Sends `text`, which carries its own line end, down the crash path.
+void WriteCrashText(const base::Logger& logger, const std::string& text) {
+  logger.WriteCrashLine(text.data(), text.size());
+}
+
+// One written message. The groups capture thread id, process id, function name and message, in
+// that order. The thread id comes before the dot, which is why m[2] is compared with getpid().
+constexpr char kLinePattern[] = R"(\[\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d\] \[(\d+)\.(\d+)\]\[(.*)\]: (.*))";
+
 TEST(Logger, BannersLineFormatAndAppendAcrossRuns) {
   const fs::path file = platform::ProductTempFolder() / "kestrim_install.log";
   // Each pass uses a fresh logger on the same file name, and both blocks must be in the file
   // afterwards, so Start appends to an existing log rather than replacing it.
   for (int run = 0; run < 2; ++run) {
     base::Logger logger;
+    EXPECT_FALSE(logger.running());
     logger.Write("before start is dropped");
+    WriteCrashText(logger, "crash before start is dropped\n");
     logger.Start("kestrim_install");
     logger.Start("other");  // a second start does nothing
+    EXPECT_TRUE(logger.running());
     NamedCaller(logger, run);
     logger.Write("braces {{}} stay single");
     [&] { logger.Write("from a lambda"); }();
     logger.Stop();
+    EXPECT_FALSE(logger.running());
     logger.Write("after stop is dropped");
+    WriteCrashText(logger, "crash after stop is dropped\n");
   }
   EXPECT_FALSE(fs::exists(platform::ProductTempFolder() / "other.log"));
   const std::string text = ReadText(file);
@@ -64,9 +81,7 @@
   // Start add nothing.
   ASSERT_EQ(lines.size(), 2u * 9u);
   const std::regex prefix(R"(\[\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d\] )");
-  // The groups capture thread id, process id, function name and message, in that order. The thread
-  // id comes before the dot, which is why m[2] is compared with getpid().
-  const std::regex line(R"(\[\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d\] \[(\d+)\.(\d+)\]\[(.*)\]: (.*))");
+  const std::regex line(kLinePattern);
   for (int run = 0; run < 2; ++run) {
     const std::vector<std::string> part(lines.begin() + run * 9, lines.begin() + run * 9 + 9);
     EXPECT_EQ(part[0], "");
@@ -124,6 +139,66 @@
     ++count;
   }
   EXPECT_EQ(count, kThreads * kLines);
+}
+
+// A raw text is a line of its own without any prefix, and it keeps its place among the messages
+// written before and after it.
+TEST(Logger, RawLinesCarryNoPrefixAndKeepTheirPlace) {
+  base::Logger logger;
+  logger.Start("raw");
+  logger.Write("first");
+  logger.WriteRaw("raw {} text");  // not a format, so the braces stay
+  logger.Write("second");
+  logger.WriteRaw("last raw text");
+  logger.Stop();
+  const std::vector<std::string> lines = Lines(ReadText(platform::ProductTempFolder() / "raw.log"));
+  // Four lines of the frame come before the first message and two after the last one.
+  ASSERT_EQ(lines.size(), 4u + 4u + 2u);
+  const std::regex line(kLinePattern);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(lines[4], m, line)) << lines[4];
+  EXPECT_EQ(m[4].str(), "first");
+  EXPECT_EQ(lines[5], "raw {} text");
+  ASSERT_TRUE(std::regex_match(lines[6], m, line)) << lines[6];
+  EXPECT_EQ(m[4].str(), "second");
+  EXPECT_EQ(lines[7], "last raw text");
+}
+
+TEST(Logger, CrashLinesAreInTheFileAtOnceAndStayWhole) {
+  const fs::path file = platform::ProductTempFolder() / "crash.log";
+  base::Logger logger;
+  logger.Start("crash");
+  WriteCrashText(logger, "crash at once\n");
+  // Read while the logger still runs: a crashing process never gets as far as Stop.
+  EXPECT_NE(ReadText(file).find("crash at once\n"), std::string::npos);
+
+  constexpr int kLines = 500;
+  std::thread writer([&] {
+    for (int i = 0; i < kLines; ++i) logger.Write("busy i{}", i);
+  });
+  for (int i = 0; i < kLines; ++i) WriteCrashText(logger, "crash i" + std::to_string(i) + "\n");
+  writer.join();
+  logger.Stop();
+
+  const std::vector<std::string> lines = Lines(ReadText(file));
+  // The frame's six lines, the early crash line and both series. A torn line would change the
+  // total or fail to match below.
+  EXPECT_EQ(lines.size(), 6u + 1u + 2u * kLines);
+  const std::regex crash_line(R"(crash i(\d+))");
+  const std::regex busy_line(R"(\[.*\]: busy i(\d+))");
+  int crashes = 0, busy = 0;
+  for (const std::string& l : lines) {
+    std::smatch m;
+    if (std::regex_match(l, m, crash_line)) {
+      EXPECT_EQ(std::stoi(m[1]), crashes);
+      ++crashes;
+    } else if (std::regex_match(l, m, busy_line)) {
+      EXPECT_EQ(std::stoi(m[1]), busy);
+      ++busy;
+    }
+  }
+  EXPECT_EQ(crashes, kLines);
+  EXPECT_EQ(busy, kLines);
 }
 
 // A queue the writers outrun drops lines instead of growing or holding them: every line is
@@ -173,6 +248,56 @@
   EXPECT_EQ(written + dropped, kThreads * kLines + 1);
 }
 
+TEST(Logger, ForwardHandsOverTheBareMessageOnTheWritingThread) {
+  // Each message with the id of the thread the callback ran on. Declared before the logger, so
+  // that it outlives it.
+  std::vector<std::pair<std::string, uint32_t>> seen;
+  constexpr std::size_t kBound = 16;
+  base::Logger logger(kBound);
+  logger.Write("before forward is dropped");
+  logger.Forward([&](const std::string& message) { seen.emplace_back(message, base::CurrentThreadId()); });
+  EXPECT_TRUE(logger.running());
+  NamedCaller(logger, 7);
+  EXPECT_EQ(seen.size(), 1u) << "the message is handed over before Write returns";
+  // Forwarded messages never enter the queue, so its bound does not apply to them.
+  const std::string longer(4 * kBound, 'x');
+  logger.Write("{}", longer);
+  uint32_t worker = 0;
+  std::thread([&] {
+    worker = base::CurrentThreadId();
+    logger.Write("from a worker");
+  }).join();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].first, "value 7 x");
+  EXPECT_EQ(seen[0].second, base::CurrentThreadId());
+  EXPECT_EQ(seen[1].first, longer);
+  EXPECT_EQ(seen[2].first, "from a worker");
+  EXPECT_EQ(seen[2].second, worker);
+}
+
+TEST(Logger, EachLineNamesTheThreadThatWroteIt) {
+  base::Logger logger;
+  logger.Start("threads");
+  logger.Write("from the test thread");
+  uint32_t worker = 0;
+  std::thread([&] {
+    worker = base::CurrentThreadId();
+    logger.Write("from a worker");
+  }).join();
+  logger.Stop();
+  EXPECT_NE(worker, base::CurrentThreadId());
+  const std::vector<std::string> lines = Lines(ReadText(platform::ProductTempFolder() / "threads.log"));
+  ASSERT_EQ(lines.size(), 4u + 2u + 2u);
+  const std::regex line(kLinePattern);
+  const uint32_t writers[] = {base::CurrentThreadId(), worker};
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[4 + i], m, line)) << lines[4 + i];
+    EXPECT_EQ(m[1].str(), std::to_string(writers[i]));
+    EXPECT_EQ(m[2].str(), std::to_string(getpid()));
+  }
+}
+
 TEST(Logger, ReplacesAFileInTheFolderPlaceAndSurvivesAnUnwritableFolder) {
   const fs::path folder = platform::ProductTempFolder();
   fs::create_directories(folder.parent_path());
